A position map gives up its storage on every shape change, even when the next shape is smaller and would fit in the memory it already holds. Float tensors already keep theirs in that case, because tiles come in a few sizes and fresh memory costs page faults. Position maps should do the same: a shape that fits goes into the existing storage, including a return to a larger size held before. The memory then stays held until the map is released, destroyed or outgrown. Refusal of bad shapes and the behaviour of float tensors must not change.

The two tensor kinds treat a change of shape differently. CNNImage::Create compares the bytes of the new shape with its capacity field and, when they fit, only rewrites the shape fields. CNNPosMap::Create has one shortcut, the test for an identical shape, and every other request goes straight to CreateTensor, whose own comment says that it gives a tensor new, uncleared storage. A position map therefore pays for a fresh block even when it shrinks.

This matters because of how the maps are used. The declaration of CNNImage::Create explains that the tiles of a plane come in a few sizes and that fresh memory costs a page fault every few kilobytes. CNNPosMap is described as a byte tensor of the same shape, holding argmax positions or sign bits, so it probably sees the same alternation of tile sizes as the float tensors beside it.

Take a map that goes from 64 x 64 x 8 to 32 x 32 x 8 and back. One value is one byte, so the shapes need 32768, 8192 and 32768 bytes. Today none of these steps matches the shape before it, so all three reach CreateTensor and the map goes through three calls to malloc. With reuse, the first step allocates, the second fits because 8192 is at most 32768, and the third fits because the block still holds 32768 bytes. That leaves one allocation for the whole sequence.

The missing piece is a record of how much the block really holds. byteSize cannot serve, because it describes the current shape: after the step down it reads 8192, and comparing against it would refuse the way back up to 32768. CNNImage solves this with its capacity member, but CNNPosMap declares no such member, and adding one would change the class layout for all of its users. I want to keep this inside the implementation.

So I let the block carry its own size. AllocBytes asks malloc for a small ByteBlock header plus the values, writes the count into the header and returns the address just behind it. BlockOf steps back from the values to the header, HeldBytes reads the size, and FreeBytes passes the header address to std::free. The record lives and dies with the block, so Release has no additional field to reset and the two cannot get out of step.

I consider two alternatives and reject both. Asking the allocator for the usable size of a block is not part of the standard library, and the file otherwise stays with standard calls. A side table from pointer to size would need locking if layers run on several threads, and it would be far more machinery than one integer deserves. The header costs a few bytes per map and no lookup.

Alignment needs care, because moving the values behind a header could weaken what malloc guarantees. ByteBlock is therefore declared with alignas(std::max_align_t), which makes its size a multiple of that alignment. The values start exactly one ByteBlock after the address from malloc, so they keep the fundamental alignment that they have today. Where max_align_t is aligned to 16 bytes, the header takes 16 bytes and the 64 x 64 x 8 map asks malloc for 32784. The type comes from cstddef, which I include explicitly.

Once both kinds can reuse storage, the rule should exist once. ReuseStorage computes the bytes with TensorBytes and the element size of t.data, and it returns 0 when there is no storage, when the shape is bad or when the bytes exceed what is held. Otherwise it stores the shape and returns 1. CNNImage passes its capacity, and CNNPosMap passes HeldBytes(data). The shape assignments, which CreateTensor and CNNImage::Create currently spell out separately, move into SetShape, together with the remark on why the cast to int32_t is safe.

For float tensors the outcome is the same as before. The present condition is data && bytes && bytes <= uint64_t(capacity), and ReuseStorage returns 0 for exactly the negation of that. CNNImage::Create still sets pixelCount and clears planar itself on this path, since those two fields have no counterpart in CNNPosMap. A tensor with 131072 bytes of capacity still accepts 32 x 32 x 8, which is 32768 bytes of floats, without a new allocation.

Bad shapes need a check in the new path, because they must leave the map as it is. TensorBytes returns 0 for them, and 0 would pass a plain comparison with the held size. ReuseStorage therefore tests bytes == 0 separately and returns 0 before it writes a field. CNNPosMap::Create then goes on to CreateTensor, which refuses the same shape as it does today. A shape that is too large for the block also falls through: a 100 x 64 x 8 map needs 51200 bytes, more than 32768, and gets a new block.

The freeing side has to change everywhere at once, because the address in data is no longer the one that malloc returned. In this code that concerns the destructor and Release, and both go through FreeBytes, which accepts null just as std::free does. A map that was never created is therefore still destroyed safely. Any code elsewhere that frees or replaces a map's data directly would break under this layout. I do not expect any, since Release is the public way to do it, but a search for it still has to be made.

A caller can notice two effects. After a change to a shape that fits, data keeps its address and the bytes in it are left over from the previous use. Callers should already be prepared for that content, because memory from malloc is unspecified as well. The other effect is memory: a map that was large once holds that block until Release, destruction or a shape that outgrows it. Float tensors already make this trade, and position maps take one byte per value where floats take four.

A test should create a 64 x 64 x 8 map, remember data, and create 32 x 32 x 8 and then 64 x 64 x 8 again, expecting the same pointer each time. It should also check the fields after the step down: width 32, height 32, channels 8, rowStride 256 and byteSize 8192. That pins down that byteSize follows the shape and not the block. Writing all 32768 bytes after the way back up, under an address sanitizer, would confirm that the recorded size is honest.

The refusals deserve a case too: a request with width 0 on a filled map returns 0 and leaves pointer, shape and values alone. After Release, data is null, HeldBytes gives 0, and the next Create has to allocate. The introductory comment of the file also needs a correction, because it describes position maps as using plain malloc and says nothing of the size in front of the values or of the reuse that both kinds now share.

@@ -1,7 +1,8 @@
 /*
  * Allocates, reuses and fills the buffers that network layers compute in. Float storage comes from
  * an aligned allocator and goes back through its matching free, while position maps use plain
- * malloc. For both tensor kinds the shape is checked before old storage is dropped, and the new
+ * malloc and keep the size of the block in front of their values. Both tensor kinds stay in their
+ * storage for any shape that fits it. For both the shape is checked before old storage is dropped, and the new
  * shape is stored only once the allocation has succeeded. LoadLuma turns a bitmap region into
  * input values. ToPlanar reorders a tensor for training, after which the index arithmetic of
  * PixelAt no longer applies.
@@ -9,6 +10,7 @@
 #include "engine/network/NNImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,28 @@
         return 0;
     uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(c) * elemBytes;
     return bytes > kNNMaxBytes ? 0 : bytes;
+}
+
+// Stores the shape fields that both tensor kinds have; bytes is the TensorBytes of the shape.
+template <typename Tensor>
+void SetShape(Tensor& t, int32_t w, int32_t h, int32_t c, uint64_t bytes) {
+    t.width = w;
+    t.height = h;
+    t.channels = c;
+    t.rowStride = w * c;
+    // The cast fits because TensorBytes caps the size at 2^31 - 1.
+    t.byteSize = int32_t(bytes);
+}
+
+// Puts the shape w x h x c into the storage a tensor already has, of which heldBytes can be used:
+// 1, or 0 with the tensor unchanged (no storage, bad shape, or too little room).
+template <typename Tensor>
+int ReuseStorage(Tensor& t, int32_t w, int32_t h, int32_t c, uint64_t heldBytes) {
+    const uint64_t bytes = TensorBytes(w, h, c, sizeof(*t.data));
+    if (!t.data || bytes == 0 || bytes > heldBytes)
+        return 0;
+    SetShape(t, w, h, c, bytes);
+    return 1;
 }
 
 // Gives a tensor of either kind new, uncleared storage for w x h x c values:
@@ -40,16 +64,37 @@
     t.data = alloc(bytes / sizeof(Value));
     if (!t.data)
         return 0;
-    t.width = w;
-    t.height = h;
-    t.channels = c;
-    t.rowStride = w * c;
-    // The cast fits because TensorBytes caps the size at 2^31 - 1.
-    t.byteSize = int32_t(bytes);
-    return 1;
-}
-
-uint8_t* AllocBytes(uint64_t count) { return static_cast<uint8_t*>(std::malloc(size_t(count))); }
+    SetShape(t, w, h, c, bytes);
+    return 1;
+}
+
+// Stands in front of the values of a position map and records how many bytes the block has room
+// for. Its size is a multiple of malloc's alignment, so the values behind it are aligned as well
+// as the block itself.
+struct alignas(std::max_align_t) ByteBlock {
+    uint64_t capacity;
+};
+
+// The header of values that came from AllocBytes; values must not be null.
+ByteBlock* BlockOf(uint8_t* values) { return reinterpret_cast<ByteBlock*>(values) - 1; }
+
+// Room for count values behind a header, or null when the heap is exhausted. The result goes back
+// through FreeBytes only: it is not the address malloc returned.
+uint8_t* AllocBytes(uint64_t count) {
+    auto* block = static_cast<ByteBlock*>(std::malloc(sizeof(ByteBlock) + size_t(count)));
+    if (!block)
+        return nullptr;
+    block->capacity = count;
+    return reinterpret_cast<uint8_t*>(block + 1);
+}
+
+void FreeBytes(uint8_t* values) {
+    if (values)
+        std::free(BlockOf(values));
+}
+
+// The count that AllocBytes was asked for, or 0 without storage.
+uint64_t HeldBytes(uint8_t* values) { return values ? BlockOf(values)->capacity : 0; }
 
 }  // namespace
 
@@ -79,15 +124,9 @@
 int CNNImage::Create(int32_t w, int32_t h, int32_t c) {
     if (data && w == width && h == height && c == channels)
         return 1;
-    const uint64_t bytes = TensorBytes(w, h, c, sizeof(float));
     // capacity stays at the size of the last real allocation: after 64 x 64 x 8 (131072 bytes), a
     // 32 x 32 x 8 shape (32768 bytes) takes this path, and so does going back up.
-    if (data && bytes && bytes <= uint64_t(capacity)) {
-        width = w;
-        height = h;
-        channels = c;
-        rowStride = w * c;
-        byteSize = int32_t(bytes);
+    if (ReuseStorage(*this, w, h, c, uint64_t(capacity))) {
         pixelCount = w * h;
         planar = 0;
         return 1;
@@ -168,10 +207,11 @@
 
 // ---------------------------------------------------------------- CNNPosMap
 
-CNNPosMap::~CNNPosMap() { std::free(data); }
+CNNPosMap::~CNNPosMap() { FreeBytes(data); }
 
 void CNNPosMap::Release() {
-    std::free(data);
+    // The recorded capacity goes with the block, so no field of the map has to be reset for it.
+    FreeBytes(data);
     data = nullptr;
     width = height = channels = 0;
     rowStride = byteSize = 0;
@@ -179,6 +219,10 @@
 
 int CNNPosMap::Create(int32_t w, int32_t h, int32_t c) {
     if (data && w == width && h == height && c == channels)
+        return 1;
+    // As for CNNImage, but the capacity is read from the block: byteSize follows the shape, and
+    // after 64 x 64 x 8 (32768 bytes) and 32 x 32 x 8 (8192 bytes) it would refuse going back up.
+    if (ReuseStorage(*this, w, h, c, HeldBytes(data)))
         return 1;
     return CreateTensor(*this, w, h, c, AllocBytes);
 }
